The on/off settings of the image table can only be set by number, and the numbers disagree. The value 1 switches `flip` on but `autotrack` off, while 2 switches `autotrack` on but `trackingoverlay` off. `flip`, `mirror`, `flipV`, `flipH`, `bwmode` and its two aliases, `presetfreeze`, `presetinspection`, `autotrack`, `tallymode`, `motionsync`, `tof`, `displayinfo`, `trackingoverlay` and `trackdelayenable` should also accept the words `on` and `off`, with the same meaning for each of them. Today these words are refused and no frame is sent. Numeric values must keep sending exactly the frames they send now.

The settings in question are rows whose lambda calls `mapped` with a prefix and a small map function. `mapped` first runs `digits_value` on the text, so only decimal numbers get through, and the map then turns the number into the byte the camera expects. A word such as `on` fails the digits test, the row returns 0, and no frame is sent.

The numbers would be enough if they agreed with each other, but they do not. `flip_map` turns 1 into 0x02, which its comment calls ON. `two_on` turns 1 into 0x03 and only 2 into 0x02. `one_or_two_on` accepts both 1 and 2 as on. `one_is_01` accepts only 1, and `bw_map` turns 1 into 0x04. A caller that wants to switch something on therefore has to know which map stands behind that particular name.

Two values make the trap concrete. With the present lines, `autotrack` with "1" sends 81 0A 11 54 03 FF, which is the off byte, although 1 looks like a natural way to say on. `trackingoverlay` with "2" sends 81 0A 04 16 00 FF, which is off as well, although 2 is exactly what `autotrack` needs for on. In both cases a frame goes out and the row returns 1, so nothing tells the caller that the meaning was reversed.

I cannot repair this by making the numbers uniform. The web page probably sends the numbers as they are, and saved settings may hold them too, so a changed meaning for 1 or 2 would silently invert existing controls. Words are free to use, because these rows refuse them today. Adding `on` and `off` gives one vocabulary for all of these settings and leaves each numeric value with the result it has now.

The words need a target byte for each kind of setting, and there are five kinds, one per map. I describe each kind with a small struct, `switch_setting`, which holds the on byte, the off byte and the map for its numbers. The rows then name a constant such as `kFlipSwitch` or `kTwoSwitch` instead of a bare map. That keeps everything about one kind of switch in one place, and a new row only has to choose the right constant.

One alternative is to teach `mapped` itself the two words by translating `on` to a number before the map runs. No single number works for that: 1 is off under `two_on`, while 2 is off under `one_is_01` and stays 0x02 instead of becoming 0x04 under `bw_map`. Each row would have to pass its own number for on, and a reader would then have to run the map mentally to find the byte. Naming the bytes directly is clearer.

Another alternative is to add the two strings inside every lambda. There are sixteen such rows, so the same comparison would be repeated sixteen times, and one missed row would bring back the inconsistency I want to remove. A single helper, `switched`, compares the text with `on` and `off`, sends the matching byte through `send_frame`, and passes everything else to `mapped` with the map from the struct.

Passing the rest to `mapped` is what keeps the numbers intact. The same map sees the same value as before, so `flip` with "1" still sends 88 01 04 66 02 FF and `flip` with "0" still sends 88 01 04 66 03 FF. A larger number such as 300 still reaches `flip_map` and then whatever limit `mapped` applies. The empty text counts as digits according to the declaration of `cgi_all_digits`, so it should still be handled as the number 0.

With the new lines, `flip` with "on" gives 88 01 04 66 02 FF and returns 1, where today it returns 0 and sends nothing. `autotrack` with "on" gives 81 0A 11 54 02 FF, and `trackingoverlay` with "on" gives 81 0A 04 16 01 FF. With "off" the last two end in 03 FF and 00 FF. The bytes still differ from setting to setting, as the camera requires, but the caller no longer has to care.

Storing the bytes next to a map creates a possible disagreement, because someone could later alter a map and forget the bytes. The compiler can rule that out. If the five maps become `constexpr`, a `static_assert` per kind can check that the number meaning on produces the on byte and that 0 produces the off byte. The number for on is 2 in the case of `kTwoSwitch` and 1 for the other four. The maps keep their bodies, so their results at run time are unchanged.

The word comparison is exact and case-sensitive, so "On" and "ON" are still refused. I see no reason to accept several spellings, since a short fixed vocabulary is easier to document. `strcmp` must not receive a null pointer, so `switched` tests for null before it compares and returns 0 in that case. Other words fall through to `mapped`, where the digits test refuses them as it does now.

The neighbouring rows `trackbox`, `trackmode`, `digitalzoom` and `osdflip` go through `vb`, and `inversionMode` has its own function. Some of them may be switches as well, but nothing in their rows says which number means on, so I leave them alone rather than guess. `mapped` also stays available as a plain helper for rows that map a number without being an on/off choice. The pointer type it takes gets the name `number_map`, because the struct needs the same type.

The comment above the table explains how the chosen helper treats its values, so it has to mention `switched` as well. Outside the table nothing needs to follow: `image_function` still holds a name and a function taking the value text. The image plugin turns on `image_frames_checked` and reads `image_frames_refused`, and the word frames go out through the same `send_frame`, so they should be counted like any other frame. It is still worth checking whether the plugin also saves the value text, and whether the reader of such a file would accept a word there.

A test should replace the transport with `set_net_cmd_transport` and record the frames. For each of the sixteen names it should check the exact bytes for `on` and `off`, and that they equal the frames of that setting's own on number and of 0. It should also pin that "1" for `autotrack` still sends 03 and that "2" for `trackingoverlay` still sends 00, since those are the values most likely to be tidied by mistake. Finally, "On" and an unrelated word should return 0 with no frame recorded.

@@ -96,8 +96,11 @@
     return send_frame(prefix, {std::min(n, kByteMost)});
 }
 
+// Turns the number of a setting into the byte of its frame.
+using number_map = unsigned long long (*)(unsigned long long);
+
 // prefix x FF, x mapped from the value
-int mapped(const char *v, bytes prefix, unsigned long long (*map)(unsigned long long))
+int mapped(const char *v, bytes prefix, number_map map)
 {
     unsigned long long n;
     if (!digits_value(v, &n))
@@ -109,14 +112,54 @@
 
 // 0 and 1 become 03 and 02, the bytes image_orientation calls OFF and ON. Other numbers pass
 // unchanged, so 2 and 3 work as those bytes directly; 1 and 2 therefore send the same frame.
-unsigned long long flip_map(unsigned long long n) { return n == 0 ? 0x03 : n == 1 ? 0x02 : n; }
+constexpr unsigned long long flip_map(unsigned long long n) { return n == 0 ? 0x03 : n == 1 ? 0x02 : n; }
 // Only 1 is translated; 0 stays 00, and 4 gives the same byte as 1.
-unsigned long long bw_map(unsigned long long n) { return n == 1 ? 0x04 : n; }
+constexpr unsigned long long bw_map(unsigned long long n) { return n == 1 ? 0x04 : n; }
 // Here 1 does not switch on: just 2 gives 02, and 0, 1, 3 or larger give 03.
-unsigned long long two_on(unsigned long long n) { return n == 2 ? 0x02 : 0x03; }
+constexpr unsigned long long two_on(unsigned long long n) { return n == 2 ? 0x02 : 0x03; }
 // Differs from two_on in the value 1, which also gives 02 here.
-unsigned long long one_or_two_on(unsigned long long n) { return n == 1 || n == 2 ? 0x02 : 0x03; }
-unsigned long long one_is_01(unsigned long long n) { return n == 1 ? 0x01 : 0x00; }
+constexpr unsigned long long one_or_two_on(unsigned long long n) { return n == 1 || n == 2 ? 0x02 : 0x03; }
+constexpr unsigned long long one_is_01(unsigned long long n) { return n == 1 ? 0x01 : 0x00; }
+
+// A setting that is either on or off: the byte of each state, and the map its numbers go through.
+// The number that means on differs between the kinds (1 is on for kFlipSwitch, off for
+// kTwoSwitch); the words "on" and "off" mean the same for all of them.
+struct switch_setting {
+    unsigned long long on;
+    unsigned long long off;
+    number_map number;
+};
+
+constexpr switch_setting kFlipSwitch = {0x02, 0x03, flip_map};
+constexpr switch_setting kBwSwitch = {0x04, 0x00, bw_map};
+constexpr switch_setting kTwoSwitch = {0x02, 0x03, two_on};
+constexpr switch_setting kOneOrTwoSwitch = {0x02, 0x03, one_or_two_on};
+constexpr switch_setting kOneSwitch = {0x01, 0x00, one_is_01};
+
+// True when the words send the same bytes as the numbers: on_number for "on" and 0 for "off".
+constexpr bool words_match_numbers(const switch_setting &s, unsigned long long on_number)
+{
+    return s.number(on_number) == s.on && s.number(0) == s.off;
+}
+
+static_assert(words_match_numbers(kFlipSwitch, 1), "kFlipSwitch and flip_map disagree");
+static_assert(words_match_numbers(kBwSwitch, 1), "kBwSwitch and bw_map disagree");
+static_assert(words_match_numbers(kTwoSwitch, 2), "kTwoSwitch and two_on disagree");
+static_assert(words_match_numbers(kOneOrTwoSwitch, 1), "kOneOrTwoSwitch and one_or_two_on disagree");
+static_assert(words_match_numbers(kOneSwitch, 1), "kOneSwitch and one_is_01 disagree");
+
+// prefix x FF, x the byte of the word "on" or "off", or mapped from a number
+int switched(const char *v, bytes prefix, const switch_setting &s)
+{
+    if (v == nullptr)
+        return 0;
+    // The match is exact and case-sensitive: "On" is no number either, so mapped refuses it.
+    if (strcmp(v, "on") == 0)
+        return send_frame(prefix, {s.on});
+    if (strcmp(v, "off") == 0)
+        return send_frame(prefix, {s.off});
+    return mapped(v, prefix, s.number);
+}
 
 // prefix v FF for 0-254 only
 int upto254(const char *v, bytes prefix)
@@ -267,8 +310,9 @@
 
 // Pairs a setting's name with the function that sends it; the functions return 0 when they send
 // nothing and 1 otherwise. The helper chosen fixes the treatment of large numbers: pq lowers them
-// to 255, vb and mapped to 254, and upto254 refuses them. Some names are aliases with the same
-// frame, such as "bright" and "luminance", so a change to one usually belongs in the other too.
+// to 255, vb and mapped to 254, and upto254 refuses them. A switched row takes the words "on" and
+// "off" and treats numbers as mapped does. Some names are aliases with the same frame, such as
+// "bright" and "luminance", so a change to one usually belongs in the other too.
 // The closing null pair marks the end, so new rows go before it.
 const image_function image_static_functions[] = {
     {"bright", [](const char *v) { return pq(v, {0x88, 0x01, 0x04, 0xA1, 0x00, 0x00}); }},
@@ -278,15 +322,15 @@
     {"sharpness", [](const char *v) { return pq(v, {0x88, 0x01, 0x04, 0x42, 0x00, 0x00}); }},
     {"hue", [](const char *v) { return pq(v, {0x88, 0x01, 0x04, 0x4F, 0x00, 0x00}); }},
     {"ldc", [](const char *v) { return vb(v, {0x88, 0x0A, 0x01, 0x19}); }},
-    {"flip", [](const char *v) { return mapped(v, {0x88, 0x01, 0x04, 0x66}, flip_map); }},
-    {"mirror", [](const char *v) { return mapped(v, {0x88, 0x01, 0x04, 0x61}, flip_map); }},
-    {"flipV", [](const char *v) { return mapped(v, {0x88, 0x01, 0x04, 0x66}, flip_map); }},
-    {"flipH", [](const char *v) { return mapped(v, {0x88, 0x01, 0x04, 0x61}, flip_map); }},
+    {"flip", [](const char *v) { return switched(v, {0x88, 0x01, 0x04, 0x66}, kFlipSwitch); }},
+    {"mirror", [](const char *v) { return switched(v, {0x88, 0x01, 0x04, 0x61}, kFlipSwitch); }},
+    {"flipV", [](const char *v) { return switched(v, {0x88, 0x01, 0x04, 0x66}, kFlipSwitch); }},
+    {"flipH", [](const char *v) { return switched(v, {0x88, 0x01, 0x04, 0x61}, kFlipSwitch); }},
     {"imageOrientation", image_orientation},
     {"gamma", [](const char *v) { return vb(v, {0x81, 0x01, 0x04, 0x5B}); }},
-    {"bwmode", [](const char *v) { return mapped(v, {0x81, 0x01, 0x04, 0x63}, bw_map); }},
-    {"blackwhite_mode", [](const char *v) { return mapped(v, {0x81, 0x01, 0x04, 0x63}, bw_map); }},
-    {"whiteblack", [](const char *v) { return mapped(v, {0x81, 0x01, 0x04, 0x63}, bw_map); }},
+    {"bwmode", [](const char *v) { return switched(v, {0x81, 0x01, 0x04, 0x63}, kBwSwitch); }},
+    {"blackwhite_mode", [](const char *v) { return switched(v, {0x81, 0x01, 0x04, 0x63}, kBwSwitch); }},
+    {"whiteblack", [](const char *v) { return switched(v, {0x81, 0x01, 0x04, 0x63}, kBwSwitch); }},
     {"noise2d", [](const char *v) { return vb(v, {0x81, 0x01, 0x04, 0x53}); }},
     {"noise3d", [](const char *v) { return vb(v, {0x81, 0x01, 0x04, 0x54}); }},
     {"dhotpixel", dhotpixel},
@@ -323,20 +367,20 @@
     {"blcslevel", [](const char *v) { return pq(v, {0x81, 0x01, 0x04, 0x22, 0x44}); }},
     {"meteringmode", [](const char *v) { return vb(v, {0x81, 0x01, 0x04, 0x3A}); }},
     {"meter", [](const char *v) { return vb(v, {0x81, 0x01, 0x04, 0x3A}); }},
-    {"presetfreeze", [](const char *v) { return mapped(v, {0x81, 0x0A, 0x11, 0x59}, two_on); }},
-    {"presetinspection", [](const char *v) { return mapped(v, {0x81, 0x0A, 0x11, 0x34}, two_on); }},
-    {"autotrack", [](const char *v) { return mapped(v, {0x81, 0x0A, 0x11, 0x54}, two_on); }},
-    {"tallymode", [](const char *v) { return mapped(v, {0x81, 0x0A, 0x11, 0x47}, two_on); }},
+    {"presetfreeze", [](const char *v) { return switched(v, {0x81, 0x0A, 0x11, 0x59}, kTwoSwitch); }},
+    {"presetinspection", [](const char *v) { return switched(v, {0x81, 0x0A, 0x11, 0x34}, kTwoSwitch); }},
+    {"autotrack", [](const char *v) { return switched(v, {0x81, 0x0A, 0x11, 0x54}, kTwoSwitch); }},
+    {"tallymode", [](const char *v) { return switched(v, {0x81, 0x0A, 0x11, 0x47}, kTwoSwitch); }},
     {"trackbox", [](const char *v) { return vb(v, {0x81, 0x0A, 0x11, 0x56}); }},
     {"trackmode", [](const char *v) { return vb(v, {0x81, 0x0A, 0x01, 0x04, 0x1C}); }},
-    {"motionsync", [](const char *v) { return mapped(v, {0x81, 0x0A, 0x11, 0x13}, two_on); }},
+    {"motionsync", [](const char *v) { return switched(v, {0x81, 0x0A, 0x11, 0x13}, kTwoSwitch); }},
     {"digitalzoom", [](const char *v) { return vb(v, {0x81, 0x0A, 0x04, 0x57}); }},
     {"inversionMode", inversion_mode},
-    {"tof", [](const char *v) { return mapped(v, {0x81, 0x0A, 0x11, 0xA2}, one_or_two_on); }},
-    {"displayinfo", [](const char *v) { return mapped(v, {0x81, 0x01, 0x7E, 0x01, 0x18}, one_or_two_on); }},
-    {"trackingoverlay", [](const char *v) { return mapped(v, {0x81, 0x0A, 0x04, 0x16}, one_is_01); }},
+    {"tof", [](const char *v) { return switched(v, {0x81, 0x0A, 0x11, 0xA2}, kOneOrTwoSwitch); }},
+    {"displayinfo", [](const char *v) { return switched(v, {0x81, 0x01, 0x7E, 0x01, 0x18}, kOneOrTwoSwitch); }},
+    {"trackingoverlay", [](const char *v) { return switched(v, {0x81, 0x0A, 0x04, 0x16}, kOneSwitch); }},
     {"osdflip", [](const char *v) { return vb(v, {0x81, 0x0B, 0x04, 0x55}); }},
-    {"trackdelayenable", [](const char *v) { return mapped(v, {0x81, 0x0A, 0x0F, 0x01, 0x12}, one_is_01); }},
+    {"trackdelayenable", [](const char *v) { return switched(v, {0x81, 0x0A, 0x0F, 0x01, 0x12}, kOneSwitch); }},
     {"trackdelay", [](const char *v) { return upto254(v, {0x81, 0x0A, 0x0F, 0x01, 0x01}); }},
     {"trackpreset", [](const char *v) { return track_preset(v, 0x00); }},
     {"trackbreak", [](const char *v) { return track_preset(v, 0x01); }},
